The dice roll tests take the printed output apart into lines with the same stream-and-getline code in several places, which hides what each test checks. The comparison of plain totals with the shown faces also stops quietly at the shorter output, so missing totals go unnoticed. Make the line splitting shared, and have that comparison fail when the two outputs differ in line count.

Two tests need the output of `rolled` line by line, and each sets up its own `std::istringstream` and `std::getline` loop for it. The test of the largest dice does this once for its 50 totals of `d4294967296`. The test of counts and faces does it for `shown`, and later opens two more streams, `plain` and `again`, where `again` exists only to read `shown` a second time. The stream setup is noise around the actual checks, and the named string and stream are needed only for the splitting.

The paired loop also has a real weakness. Its condition is `std::getline(plain, total) && std::getline(again, line)`, so it ends as soon as either stream runs out. Suppose the plain roll printed `"9\n12\n"` while `shown` had its four lines. The present loop would compare two pairs and finish without a complaint about the other two. With an empty plain output the body would not run at all, and the loop would check nothing. The `names` comparison just above pins `shown` to four lines, but nothing there pins the number of plain totals.

I want one small helper, `linesOf`, that turns printed text into a vector of lines. The loops over single outputs then become range-based, and `shown` can be kept as lines and used twice without a second stream. I considered making `rolled` return the lines itself, but the largest-dice test also compares a whole output, line ends included, with one string literal. That check is stricter than a list of lines, because it also covers the final line end, so `rolled` should keep returning a string. I also considered adding a check after the paired loop that both streams are exhausted, but that would keep the duplication and make the condition harder to follow.

With vectors, the pairing goes by index, so the sizes have to agree before the loop starts. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because continuing after a mismatch could index past the end of `shown`. For the two-line example above, the new code gives 2 for `plain.size()` and 4 for `shown.size()`, and the test fails at once with both numbers. For the expected output both sizes are 4, and each pair gets the same `ends_with` check as before, with the shown line still printed on failure.

The helper keeps the behaviour of `std::getline`: `"9\n12\n"` gives `"9"` and `"12"`, with no empty entry after the last line end, and empty text gives an empty vector. In the largest-dice test the loop can run directly over the result of `linesOf`, because the returned vector owns its strings and lives as long as the loop. The bounds on each face and the check on `largest` stay as they are. The size assertion is the one new expectation, and it needs no separate test of its own.

@@ -23,6 +23,16 @@
     }
     dialogue.runCommand(words);
     return dialogue.text();
+}
+
+// The lines of what roll printed, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Notation that is not rolldice's, or beyond what keeps a total exact, is refused before
@@ -67,10 +77,8 @@
 TEST(DiceRoll, TakesTheLargestDiceExactly) {
     EXPECT_EQ(rolled({"1000000d1", "d1+1000000000000000000", "d1-1000000000000000000", "01d1"}),
               "1000000\n1000000000000000001\n-999999999999999999\n1\n");
-    const std::string sides = rolled({"d4294967296"}, 50);
-    std::istringstream lines(sides);
     std::uint64_t largest = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(rolled({"d4294967296"}, 50))) {
         const std::uint64_t face = std::stoull(line);
         EXPECT_GE(face, 1u);
         EXPECT_LE(face, std::uint64_t{1} << 32);
@@ -94,10 +102,9 @@
     ASSERT_GE(std::stoi(one), 1);
     ASSERT_LE(std::stoi(one), 6);
 
-    const std::string shown = rolled({"3d6", "2d8+3"}, 2, true, 5);
-    std::istringstream lines(shown);
+    const std::vector<std::string> shown = linesOf(rolled({"3d6", "2d8+3"}, 2, true, 5));
     std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : shown) {
         std::istringstream words(line);
         std::string name;
         words >> name;
@@ -115,10 +122,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"3d6:", "3d6:", "2d8+3:", "2d8+3:"}));
     // The faces are the draws that make the plain totals.
-    std::istringstream plain(rolled({"3d6", "2d8+3"}, 2, false, 5));
-    std::istringstream again(shown);
-    for (std::string total, line; std::getline(plain, total) && std::getline(again, line);) {
-        EXPECT_TRUE(line.ends_with(" = " + total)) << line;
+    const std::vector<std::string> plain = linesOf(rolled({"3d6", "2d8+3"}, 2, false, 5));
+    ASSERT_EQ(plain.size(), shown.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        EXPECT_TRUE(shown[at].ends_with(" = " + plain[at])) << shown[at];
     }
 }
 
